JsonSchema cannot check a schema that offers alternatives or attaches conditions to a value. allOf, anyOf, oneOf, not, const and if/then/else are each reported as a fault, whatever the value is. "type": "null" and "type": "number" accept only objects, so even "string or null" has no working form.

These keywords and types should follow JSON Schema, including a plain true or false in place of a combined schema, and a then or else without an if should demand nothing. A misspelt or unsupported keyword must still be reported and must not turn into a pass inside not, anyOf, oneOf or if.

In keywordFault, a keyword that no branch recognises ends up in keepsLimit, whose last statement returns false, and the keyword then becomes the fault. That is a sensible default for a typo, but it also means that allOf, anyOf, oneOf, not, const and if can never succeed. A schema that contains one of them rejects every value.

Alternatives are not the only missing piece, because the type check has a related gap. isOfType ends with a conditional that treats every name it has not matched as "object" unless the name is "array". So "type": "null" rejects null and accepts {}, and "type": "number" rejects 1.5. The most common use of anyOf is "a string or null", and that would still fail if I added only anyOf. I therefore add both type names along with the combining keywords.

Take the schema {"anyOf": [{"type": "string"}, {"type": "null"}]} and the value null. Today the answer is "anyOf", and it is the same answer for "abc". With the new code, the first candidate gives the fault "type", the second gives none, one candidate fits, and the answer is empty. The number 5 fits neither candidate, so it still gives "anyOf", but now for a correct reason.

The combining keywords share one shape: each checks the same value against one or more further schemas and then draws a conclusion from the results. I put that conclusion into a free function, combinedFault, which receives a callable that returns the fault of the current value against one candidate. The recursion itself needs fault, which is a private member, so keywordFault supplies it through a lambda. A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the public interface has to change for this feature.

The fault text deserves some thought, because the class reports the first broken rule rather than a yes or no. For allOf I return the inner fault, just as $ref already does, since the inner rule is what the value breaks. The same goes for then and else. For anyOf and oneOf no single candidate is to blame, so the keyword itself is the most honest answer. For not there is no inner fault at all when it fails, so the keyword is again the only choice.

The conditional group is awkward because keywords are handled one at a time. I let if do the whole job: it picks then when the condition fits and else when it does not, and a missing branch demands nothing. then and else therefore join NOT_CHECKED_HERE, and a stray then without an if is ignored, as JSON Schema prescribes. The comment above that list says that the remaining entries carry no rule, which would no longer be true, so it has to name this exception.

A concrete case is {"if": {"required": ["a"]}, "then": {"required": ["b"]}}. For {"a": 1} the present code answers "if", and it does so for {} as well. With the new code, {"a": 1} meets the condition, then applies, and the answer is "required" because b is absent. The empty object does not meet the condition, there is no else, and the answer is empty.

The real trap is the default for unknown keywords. Until now a fault always travels up to the caller, so an unsupported keyword is bound to be noticed. Once not exists, a fault inside it means success. For {"not": {"format": "date"}}, a simple implementation would get the fault "format" from the inner schema and turn it into a pass for every value. anyOf can hide the same fault behind another candidate, oneOf can miscount, and if would silently choose else.

I considered recognising such faults by their text, but a fault is only a string, and for members it has keys in front of it, so that would be guesswork. Instead, unknownKeyword walks the schema tree and returns the first keyword that it finds in none of its lists. keywordFault calls it before it evaluates any combining keyword. The walk starts at root_ and not at the candidate, because a candidate may hold a $ref, and the schema that it refers to lives among the $defs of the root. The walk follows only nesting and never $ref, so recursive definitions cannot make it loop.

This has two consequences that I accept. An unsupported keyword in a definition that nothing refers to is now reported as soon as a combining keyword is evaluated. That is stricter than necessary, but it concerns only schemas that could not succeed at that point before. The walk is also repeated for each combining keyword that is evaluated, which is cheap enough for a checker used by tests. The lists do repeat names that are tested elsewhere, but forgetting to add a new keyword there produces a reported fault, not a silent pass.

The walk must also distinguish keywords from data. Under properties and $defs the keys are names chosen by the schema's author, so only their values are walked as schemas. The contents of enum and const are plain values and are not entered, otherwise an object listed as an allowed value would be read as a schema. A candidate may also be a bare true or false. Converting false with toObject would give an empty schema that accepts everything, so the lambda handles booleans first and answers "value not allowed" for false.

const is a simple equality between the value and the rule, next to the other single comparisons. It belongs here because a condition usually asks whether a field has one particular value. A list of type names stays outside this change: toString on an array gives an empty string, which isOfType still treats as "object", and anyOf is the way to write that. std::all_of is already used, so with std::count_if joining it I include <algorithm> directly, together with <functional> for the callable.

Tests should pin down the count rule of oneOf with zero, one and two fitting candidates, because two is where it differs from anyOf. They should also cover both branches of if and each missing branch, false as a candidate, null and 1.5 against their types, and above all an unsupported keyword inside not, both directly and behind a $ref. The spec diff tests already expect a fault for a row with the tab "ECM List" and the change "moved" but no moved field, which is the kind of dependency that if expresses. I still have to check whether their helper goes through this class.

@@ -3,15 +3,18 @@
  * the first rule broken, not all of them. fault tries each keyword of a schema through
  * keywordFault, then walks the object's members through memberFault. memberFault recurses into
  * fault with the rules from properties or additionalProperties, and itemFault does the same for
- * array items. A $ref is looked up among the $defs of root_ by the last part of the reference. The
- * answer is empty when the value fits, a keyword when it does not, and for a member the keys
- * before it, such as engine/name/minLength.
+ * array items. combinedFault handles allOf, anyOf, oneOf, not and if, which hold further schemas
+ * for the same value. A $ref is looked up among the $defs of root_ by the last part of the
+ * reference. The answer is empty when the value fits, a keyword or a short text when it does not,
+ * and for a member the keys before it, such as engine/name/minLength.
  */
 #include "json_schema.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,10 @@
         return value.isBool();
     if (type == QLatin1String("string"))
         return value.isString();
+    if (type == QLatin1String("number"))
+        return value.isDouble();
+    if (type == QLatin1String("null"))
+        return value.isNull();
     return type == QLatin1String("array") ? value.isArray() : value.isObject();
 }
 
@@ -54,6 +61,69 @@
     return false;
 }
 
+// Finds a keyword that is handled nowhere, in the schema or in any schema inside it. Each keyword
+// that gets a check must also stand in one of these lists.
+QString unknownKeyword(const QJsonObject& schema)
+{
+    static const QStringList NO_SCHEMA =
+        QStringLiteral("$schema $ref title description type required enum const pattern minLength "
+                       "maxLength minItems maxItems minimum maximum").split(QLatin1Char(' '));
+    static const QStringList ONE_SCHEMA =
+        QStringLiteral("items additionalProperties not if then else").split(QLatin1Char(' '));
+    static const QStringList MANY_SCHEMAS =
+        QStringLiteral("$defs properties allOf anyOf oneOf").split(QLatin1Char(' '));
+    for (const QString& keyword : schema.keys()) {
+        if (NO_SCHEMA.contains(keyword))
+            continue;
+        const QJsonValue rule = schema[keyword];
+        QJsonArray inner = rule.toArray();
+        if (ONE_SCHEMA.contains(keyword)) {
+            inner.append(rule);
+        } else if (MANY_SCHEMAS.contains(keyword)) {
+            // The keys of $defs and properties are names, not keywords.
+            const QJsonObject named = rule.toObject();
+            for (const QJsonValue part : named)
+                inner.append(part);
+        } else {
+            return keyword;
+        }
+        for (const QJsonValue part : inner) {
+            QString found = unknownKeyword(part.toObject());
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// Applies a keyword that holds further schemas for the same value. check gives the fault of that
+// value against one of them.
+QString combinedFault(const QString& keyword, const QJsonObject& schema,
+                      const std::function<QString(const QJsonValue&)>& check)
+{
+    const QJsonValue rule = schema[keyword];
+    const auto fits = [&check](const QJsonValue& candidate) { return check(candidate).isEmpty(); };
+    if (keyword == QLatin1String("if")) {
+        const QString branch = fits(rule) ? QStringLiteral("then") : QStringLiteral("else");
+        // A missing branch demands nothing.
+        return schema.contains(branch) ? check(schema[branch]) : QString();
+    }
+    if (keyword == QLatin1String("not"))
+        return fits(rule) ? keyword : QString();
+    const QJsonArray candidates = rule.toArray();
+    if (keyword == QLatin1String("allOf")) {
+        for (const QJsonValue candidate : candidates) {
+            QString found = check(candidate);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    const auto count = std::count_if(candidates.begin(), candidates.end(), fits);
+    const bool isValid = keyword == QLatin1String("oneOf") ? count == 1 : count > 0;
+    return isValid ? QString() : keyword;
+}
+
 bool matches(const QJsonValue& value, const QString& pattern)
 {
     QString text = value.toString();
@@ -82,12 +152,16 @@
 QString JsonSchema::keywordFault(const QJsonValue& value, const QString& keyword,
                                  const QJsonObject& schema) const
 {
-    // properties and additionalProperties are left to memberFault; the other keywords listed here
-    // carry no rule.
+    // properties and additionalProperties are left to memberFault, then and else to the if beside
+    // them; the other keywords listed here carry no rule.
     static const QStringList NOT_CHECKED_HERE{
         QStringLiteral("$schema"),    QStringLiteral("$defs"),
         QStringLiteral("title"),      QStringLiteral("description"),
-        QStringLiteral("properties"), QStringLiteral("additionalProperties")};
+        QStringLiteral("properties"), QStringLiteral("additionalProperties"),
+        QStringLiteral("then"),       QStringLiteral("else")};
+    static const QStringList COMBINING{QStringLiteral("allOf"), QStringLiteral("anyOf"),
+                                       QStringLiteral("oneOf"), QStringLiteral("not"),
+                                       QStringLiteral("if")};
     const QJsonValue rule = schema[keyword];
     if (NOT_CHECKED_HERE.contains(keyword))
         return {};
@@ -95,6 +169,19 @@
         return fault(value, referenced(rule.toString()));
     if (keyword == QLatin1String("items"))
         return itemFault(value.toArray(), rule.toObject());
+    if (COMBINING.contains(keyword)) {
+        // Inside not, anyOf, oneOf or if, the fault of an unknown keyword could become a pass. The
+        // search starts at root_ because a $ref leads to its $defs.
+        const QString unknown = unknownKeyword(root_);
+        if (!unknown.isEmpty())
+            return unknown;
+        return combinedFault(keyword, schema, [this, &value](const QJsonValue& candidate) {
+            // A schema can be a plain true or false, and false fits no value.
+            if (candidate.isBool())
+                return candidate.toBool() ? QString() : QStringLiteral("value not allowed");
+            return fault(value, candidate.toObject());
+        });
+    }
     bool isValid = false;
     if (keyword == QLatin1String("type"))
         isValid = isOfType(value, rule.toString());
@@ -104,6 +191,8 @@
         isValid = rule.toArray().contains(value);
     else if (keyword == QLatin1String("pattern"))
         isValid = matches(value, rule.toString());
+    else if (keyword == QLatin1String("const"))
+        isValid = value == rule;
     else
         isValid = keepsLimit(value, keyword, rule);
     return isValid ? QString() : keyword;
